The codelets of lengths 1, 2, 4 and 8 promise that every addition, subtraction and multiplication is rounded to the element type. That holds on plain x86, but nothing secures it on targets with fused multiply-add instructions. There the compiler may merge a product with the sum that uses it, so the product is never rounded and the result depends on the compiler's choices. Please make these lengths keep their documented rounding on such targets too, for float and double. Results and speed on x86 without FMA must stay as they are.

The contract for lengths 1, 2, 4 and 8 stands in the comment at the top and again in the header: every operation is rounded to the element type. For the x87 unit the code goes to some length to honour it. Off the x87 unit it relies on one assumption, written above `rounded`: every operation already rounds. The last branch of `mul` is therefore just `rounded<Real>(a * b)`, which off the x87 unit amounts to the bare product.

That assumption fails where the target has a fused multiply-add. Such an instruction computes a product plus a third operand and rounds once, at the end. The C++ language lets a compiler contract expressions in this way, and GCC does so by default when the target has the instruction, even when the product and the sum are separate statements. Because the helpers are always inlined, a product returned by `mul` can sit directly beside the addition that consumes it, and nothing in the present code keeps the two apart.

A small float case shows the effect. Take a factor f = 1 + 2^-12 and two values a = 1 + 2^-12 and -a, and add their products with f. The exact value of a times f is 1 + 2^-11 + 2^-24. Float spacing just above 1 is 2^-23, so this is a tie, and it rounds to the even neighbour 1 + 2^-11. With separate rounding the two products are 1 + 2^-11 and its negative, and their sum is exactly 0. If the compiler fuses the first product into the sum, the exact product meets the rounded negative one and the answer is 2^-24. If it fuses the second product instead, the answer is -2^-24. With the products kept apart the answer is 0 in every case.

Values whose products are exact show no difference, which is why this is easy to miss. With a = 3 and f = 0.25 the product is 0.75 whether or not it is fused, and any sum built on it agrees. A test that uses only small integers and power-of-two factors would pass under both behaviours.

The place to fix this is the product, not the sum. Fusion always consumes a multiplication, so if each product is an opaque, already rounded value by the time a sum sees it, no sum can absorb it. Additions and subtractions need no treatment of their own. Since `mul` is where the element-type products are formed, one call to `unfused` in its last branch is enough. The scaled double branch above it belongs to the x87 unit, which has no fused instruction, so it can stay as it is.

I considered sending every value through a volatile object, as the x87 path does. That would be correct, but it costs a store and a load for each product. An empty asm statement with a register operand hides the value from the optimiser equally well and emits no instruction. This file already uses asm statements for the control word, so the technique is not foreign here. I use the register form on AArch64 and on x86 with SSE2 arithmetic, and fall back to the volatile object elsewhere, where I do not want to guess a register constraint. The contraction pragma from the C standard is not an option, because GCC does not implement it for C++, and a command-line flag would leave the guarantee outside the source.

The next question is when the barrier should be active. Listing the targets that have fused instructions would silently miss the next one, so I turn the test around: only x86 without `__FMA__`, `__FMA4__` and `__AVX512F__` counts as safe. `__AVX512F__` needs its own mention because that extension brings fused instructions of its own. An unknown target then pays for a barrier it may not need, but it does not lose the rounding. `may_fuse` also excludes types computed on the x87 unit, so those never reach the asm statement with an SSE register constraint.

For ordinary x86 builds `may_fuse` is false and `unfused` simply returns its argument, so the results and the generated arithmetic there should not move. On fused targets the empty asm may also stop the compiler from vectorising across products. I accept that, since these are short straight-line codelets and the rounding is what they document.

Length 3 is a different matter. Its contract is long double intermediates with each output rounded once when it is stored, and it does not promise a rounding per operation in the element type. I leave it alone. The two comments that describe the rounding do need to change: the one at the top should mention the fused case, and the one above `rounded` should no longer claim that every operation off the x87 unit rounds.

A test should feed a scaled four-point codelet with the values above, a and -a as the first two real parts and zeros elsewhere, and expect a first output of exactly 0. For double the matching value is 1 + 2^-27, whose square is 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26, so a fused sum would leave 2^-54 behind. On x86 without FMA such a test passes already; it earns its keep on a target such as AArch64.

@@ -13,6 +13,9 @@
 //     difference is then final (below the normal range it is exact), and a
 //     double product is formed with one operand scaled so that the unit
 //     underflows where double does, which rounds subnormal products once too.
+//     Where the target has fused multiply-add instructions, each product is
+//     hidden from the optimiser, which could otherwise merge it with the sum
+//     that takes it and so leave out the product's own rounding.
 //   - length 3 carries long double intermediates in every build (the x87 unit
 //     everywhere, precision control at 64 bits) and rounds each output once,
 //     when it is stored.
@@ -44,6 +47,16 @@
 #else
 #define BVR_CODELETS_HAVE_X87 0
 #endif
+// Whether the compiler may merge a product with the sum that takes it into one
+// fused multiply-add, which rounds only once. Only x86 without the extensions
+// named here is known to have no such instruction; any other target counts as
+// having one, which costs a little speed at worst, never the rounding.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(__FMA__) && !defined(__FMA4__) && \
+    !defined(__AVX512F__)
+#define BVR_CODELETS_MAY_FUSE 0
+#else
+#define BVR_CODELETS_MAY_FUSE 1
+#endif
 
 BVR_BEGIN
 
@@ -51,6 +64,11 @@
 
 template <class Real>
 inline constexpr bool on_x87 = std::is_same_v<Real, float> ? BVR_CODELETS_X87_FLOAT : BVR_CODELETS_X87_DOUBLE;
+
+// Element types whose products have to be kept apart from the sums that take
+// them. The x87 unit has no fused instruction.
+template <class Real>
+inline constexpr bool may_fuse = BVR_CODELETS_MAY_FUSE != 0 && !on_x87<Real>;
 
 // The constants, in the data's precision, as bit patterns.
 template <class Real>
@@ -100,8 +118,32 @@
 // Scope of a codelet with long double intermediates.
 using extended_precision_scope = x87_precision_scope<x87_pc_64, BVR_CODELETS_HAVE_X87 != 0>;
 
-// A value rounded to its element type. Off the x87 unit every operation
-// already rounds; on it the value goes through memory in its own format.
+// A product that no later sum can absorb. The optimiser sees neither through
+// the empty asm statement nor through the volatile object, so the product is
+// rounded on its own before anything uses it. The asm statement keeps the value
+// in its register and emits no instruction; targets without a register
+// constraint here go through memory.
+template <class Real>
+[[gnu::always_inline]] inline Real unfused(Real v) {
+  if constexpr (may_fuse<Real>) {
+#if defined(__GNUC__) && defined(__aarch64__)
+    __asm__("" : "+w"(v));
+    return v;
+#elif defined(__GNUC__) && defined(__SSE2_MATH__)
+    __asm__("" : "+x"(v));
+    return v;
+#else
+    volatile Real m = v;
+    return m;
+#endif
+  } else {
+    return v;
+  }
+}
+
+// A value rounded to its element type. Off the x87 unit every operation that
+// is not fused already rounds (see unfused for the products); on it the value
+// goes through memory in its own format.
 template <class Real>
 [[gnu::always_inline]] inline Real rounded(Real v) {
   if constexpr (on_x87<Real>) {
@@ -130,7 +172,7 @@
     const long double p = (static_cast<long double>(a) * 0x1p-15360L) * static_cast<long double>(b);
     return rounded<double>(static_cast<double>(p * 0x1p15360L));
   } else {
-    return rounded<Real>(a * b);
+    return unfused<Real>(rounded<Real>(a * b));
   }
 }
 
